The zonal statistics code states the same rules twice. The mapping from a raster's element type to its C++ type is written out in two separate switches, and a new element type has to reach both. The per-cell update of counts, sums, moments and extremes is also written twice, once for the line scan and once for the summaries over cell lists, so a correction to one can miss the other and the two paths would then disagree. Please give each of these rules a single home, with the results and the public interface unchanged.

Two rules are duplicated here, and both matter for correctness. The first is which C++ type stands behind each `ValueType`. The second is what one counted cell adds to a feature's sums. I want each to be stated in one place, without changing any number that callers get.

The type rule appears in `reader_for`, which switches over eleven `ValueType` cases to pick an instantiation of `read`. It appears again in `add_line`, which switches over the same eleven cases to pick an instantiation of `add_line_of`. The pairings agree today, but nothing ties them together. If someone adds an element type to `reader_for` and forgets `add_line`, the second switch falls through and the line adds nothing. The statistics would then be wrong without any error, and at best a compiler warning would catch it.

The accumulation rule appears in the inner loop of `add_line_as`, which updates `count`, `sum`, `low`, `high` and, depending on the template flags, the weighted sums and the moments of a `Partial`. `summarize` does the same arithmetic on a different set of variables. It has the four sums in a `Summary`, two local `Moments`, and local `low` and `high` that start at infinity and minus infinity. Those are exactly the fields and starting values of `Partial`, so `summarize` keeps an unpacked `Partial` by hand.

For the types I add a small dispatcher, `with_element_type`, that holds the only switch and calls a generic callable with the matching C++ type as its template argument. `reader_for` passes a lambda that returns `&read<V>`, and `add_line` passes one that calls `add_line_of<V>`. The header already uses `std::span`, so the code is built as C++20, where lambdas may have explicit template parameters. Such a lambda is called through `f.template operator()<int8_t>()`, which looks a little unusual but avoids passing dummy values just to carry a type.

One alternative is to have `add_line` go through the `Reader` function pointer, so that only `reader_for` needs a switch. That would turn each element read in the scan into an indirect call, while `add_line_as` currently reads a `const V*` directly. Giving that up to save a switch is a poor trade. A macro listing the types would also work, but the file uses templates for this kind of selection and the dispatcher fits that style better.

The dispatcher keeps the `std::invalid_argument` with the text "unknown raster element type" after the switch. For `reader_for` this is the present behaviour. For `add_line` it is formally new, because its switch currently ignores a value outside the enumeration. The planes that reach `add_line` have probably been through `reader_for` already, when their source was set up, so the throw there should not be reachable by a new route. If it ever were reached, an exception is better than sums that silently stay at zero.

For the accumulation I add `add_cell<Weighted, Moments>`, which takes a `Partial`, the value `x`, its coverage `c` and its weighted coverage `cw`. The two flags are the ones `add_line_as` already has, so the scan keeps its reduced variants: without weights the weighted sums are not touched, and without moments the divisions in `Moments::add` are not made. Because the flags are tested with `if constexpr`, the choice is still made at compile time and adds no branch per cell.

Inside `add_line_as`, `cw` becomes a conditional expression on `Weighted`. In the unweighted instantiation the condition is a constant false, so `s.weights`, which is null when there are no weights, is never dereferenced, and `cw` equals `ck` as it does now. The histogram still receives `x`, `ck` and `cw`. It is now updated after the extremes instead of before them, which has no effect because the histogram and the `Partial` share no state.

`summarize` then keeps a `Partial` per step and calls `add_cell<true, true>`. It always computes the weighted figures today, taking a weight of 1.0 where no weights are given, and it continues to do so. I considered having it skip the weighted half and copy the plain results when there are no weights. That would only add another branch to a function that should become simpler, so I leave that choice alone.

At the end of a step, `summarize` currently repeats the rule that the minimum and maximum are NaN when the count is not positive, and asks each `Moments` for its variance. `Partial::write` is declared to deliver exactly this set: count, sum, the weighted pair, min, max and the two variances, with NaN where nothing counted. Using it means the empty case is decided in one place too. The price is that `summarize` depends on the order of eight doubles, but that order is documented on `write`, and the binding probably relies on it already.

To check the arithmetic, take two cells: value 2 with fraction 0.5 and weight 3, then value 4 with fraction 1 and weight 1. Under the present lines of `summarize`, the count is 1.5 and the sum is 5, while the weighted coverages 1.5 and 1 give a weighted count of 2.5 and a weighted sum of 7. The extremes are 2 and 4. The plain variance is 8/9 and the weighted variance is 0.96. Under the new lines `add_cell` receives (2, 0.5, 1.5) and then (4, 1, 1), performs the same additions in the same cell order, and arrives at the same eight values.

The second case is a step where no cell counts, for instance because every value is NaN. At present the loop skips all cells, `s.count` stays 0, so `s.min` and `s.max` become NaN, and both variances are NaN because the weight of each `Moments` is 0. With the new lines the `Partial` is left in its initial state, and `write` gives zeros for the four sums and NaN for the other four figures. The infinities in `low` and `high` do not leak out in either version.

The order of operations deserves care, because the histogram comments show that the code cares about bit-for-bit results. Each running figure is its own left fold over the cells, and none of them reads another within a cell. Grouping the weighted updates after the plain ones therefore does not alter any rounding; only a change in the order of cells or in an individual expression could do so. I keep the expressions `x * c` and `x * cw` as they are.

No declaration changes, so the binding's calls to `summarize` and `scan_bands` compile and behave as before. A useful test would compare the two paths on the same feature: `scan_bands` with moments, its bands merged, against `summarize` on the feature's cells, with and without weights. Counts and extremes should match exactly for simple fractions, and the variances within a small tolerance, since merging bands rounds differently from one fold. A second test should run each `ValueType` through both paths with small values such as 0 and 1, so that every case of the dispatcher is exercised, and a third should pin down the NaN results of an empty step.

@@ -20,21 +20,28 @@
 /// The reader of one element type.
 using Reader = double (*)(const void*, int64_t);
 
+/// Calls `f` with the C++ type of `type`'s elements as its template argument, and
+/// returns what it returns: the one place that pairs the two.
+template <typename F>
+auto with_element_type(ValueType type, const F& f) {
+    switch (type) {
+        case ValueType::Int8: return f.template operator()<int8_t>();
+        case ValueType::UInt8: return f.template operator()<uint8_t>();
+        case ValueType::Int16: return f.template operator()<int16_t>();
+        case ValueType::UInt16: return f.template operator()<uint16_t>();
+        case ValueType::Int32: return f.template operator()<int32_t>();
+        case ValueType::UInt32: return f.template operator()<uint32_t>();
+        case ValueType::Int64: return f.template operator()<int64_t>();
+        case ValueType::UInt64: return f.template operator()<uint64_t>();
+        case ValueType::Float32: return f.template operator()<float>();
+        case ValueType::Float64: return f.template operator()<double>();
+        case ValueType::Bool: return f.template operator()<bool>();
+    }
+    throw std::invalid_argument("unknown raster element type");
+}
+
 Reader reader_for(ValueType type) {
-    switch (type) {
-        case ValueType::Int8: return &read<int8_t>;
-        case ValueType::UInt8: return &read<uint8_t>;
-        case ValueType::Int16: return &read<int16_t>;
-        case ValueType::UInt16: return &read<uint16_t>;
-        case ValueType::Int32: return &read<int32_t>;
-        case ValueType::UInt32: return &read<uint32_t>;
-        case ValueType::Int64: return &read<int64_t>;
-        case ValueType::UInt64: return &read<uint64_t>;
-        case ValueType::Float32: return &read<float>;
-        case ValueType::Float64: return &read<double>;
-        case ValueType::Bool: return &read<bool>;
-    }
-    throw std::invalid_argument("unknown raster element type");
+    return with_element_type(type, []<typename V>() -> Reader { return &read<V>; });
 }
 
 /// A plane's value at (step, row, col), or NaN where it is left out.
@@ -81,6 +88,23 @@
         c[n++] = f;
     }
     return n;
+}
+
+/// One counted cell into the sums: its value x, its coverage c and its weighted coverage cw
+/// (read only when Weighted). Each sum depends on its own past alone, so that a feature's
+/// cells give the same bits whichever of the others are kept.
+template <bool Weighted, bool Moments>
+void add_cell(Partial& p, double x, double c, double cw) {
+    p.count += c;
+    p.sum += x * c;
+    if constexpr (Moments) p.plain.add(x, c);
+    if constexpr (Weighted) {
+        p.weighted_count += cw;
+        p.weighted_sum += x * cw;
+        if constexpr (Moments) p.weighted.add(x, cw);
+    }
+    p.low = std::min(p.low, x);
+    p.high = std::max(p.high, x);
 }
 
 /// A line's cells into the partials, the raster's elements read as V. Without weights
@@ -122,19 +146,9 @@
                 const double x = double(values[j * plane.col_stride]);
                 if (std::isnan(x) || (plane.has_nodata && x == plane.nodata)) continue;
                 const double ck = c[k];
-                p.count += ck;
-                p.sum += x * ck;
-                double cw = ck;
-                if constexpr (Weighted) {
-                    cw = ck * s.weights->at(0, row, int32_t(first + j));
-                    p.weighted_count += cw;
-                    p.weighted_sum += x * cw;
-                    if constexpr (Moments) p.weighted.add(x, cw);
-                }
+                const double cw = Weighted ? ck * s.weights->at(0, row, int32_t(first + j)) : ck;
+                add_cell<Weighted, Moments>(p, x, ck, cw);
                 if (h) h->add(x, ck, cw);
-                if constexpr (Moments) p.plain.add(x, ck);
-                p.low = std::min(p.low, x);
-                p.high = std::max(p.high, x);
             }
         }
     }
@@ -151,19 +165,8 @@
 
 void add_line(void* context, int32_t row, int32_t col0, const double* fractions, int64_t width) {
     const LineSums& s = *static_cast<const LineSums*>(context);
-    switch (s.values->plane.type) {
-        case ValueType::Int8: return add_line_of<int8_t>(s, row, col0, fractions, width);
-        case ValueType::UInt8: return add_line_of<uint8_t>(s, row, col0, fractions, width);
-        case ValueType::Int16: return add_line_of<int16_t>(s, row, col0, fractions, width);
-        case ValueType::UInt16: return add_line_of<uint16_t>(s, row, col0, fractions, width);
-        case ValueType::Int32: return add_line_of<int32_t>(s, row, col0, fractions, width);
-        case ValueType::UInt32: return add_line_of<uint32_t>(s, row, col0, fractions, width);
-        case ValueType::Int64: return add_line_of<int64_t>(s, row, col0, fractions, width);
-        case ValueType::UInt64: return add_line_of<uint64_t>(s, row, col0, fractions, width);
-        case ValueType::Float32: return add_line_of<float>(s, row, col0, fractions, width);
-        case ValueType::Float64: return add_line_of<double>(s, row, col0, fractions, width);
-        case ValueType::Bool: return add_line_of<bool>(s, row, col0, fractions, width);
-    }
+    with_element_type(s.values->plane.type,
+                      [&]<typename V>() { add_line_of<V>(s, row, col0, fractions, width); });
 }
 
 }  // namespace
@@ -311,8 +314,7 @@
     const Source weight_source(weights ? *weights : raster);  // read only when weights are given
     for (int64_t step = 0; step < raster.steps; ++step) {
         Summary s;
-        Moments plain, weighted;
-        double low = std::numeric_limits<double>::infinity(), high = -low;
+        Partial sums;
         if (wanted.valid) s.valid.assign(cells.size, 0);
         for (size_t i = 0; i < cells.size; ++i) {
             const double c = cells.fraction[i];
@@ -322,22 +324,20 @@
             if (std::isnan(x)) continue;
             const double w = weights ? weight_source.at(0, r, k) : 1.0;
             const double cw = c * w;
-            s.count += c;
-            s.sum += x * c;
-            s.weighted_count += cw;
-            s.weighted_sum += x * cw;
-            plain.add(x, c);
-            weighted.add(x, cw);
-            low = std::min(low, x);
-            high = std::max(high, x);
+            add_cell<true, true>(sums, x, c, cw);
             if (wanted.histogram) s.histogram.add(x, c, cw);
             if (wanted.valid) s.valid[i] = 1;
         }
-        const bool any = s.count > 0;
-        s.min = any ? low : kNaN;
-        s.max = any ? high : kNaN;
-        s.variance = plain.variance();
-        s.weighted_variance = weighted.variance();
+        double scalars[8];  // in the order of Partial::write
+        sums.write(scalars);
+        s.count = scalars[0];
+        s.sum = scalars[1];
+        s.weighted_count = scalars[2];
+        s.weighted_sum = scalars[3];
+        s.min = scalars[4];
+        s.max = scalars[5];
+        s.variance = scalars[6];
+        s.weighted_variance = scalars[7];
         s.histogram.settle();
         out.push_back(std::move(s));
     }
